The layout of the Modbus frames is spelled out by hand all over ModbusMaster. The request head is built twice, the CRC bytes are appended in two places and compared in a third, and the rule for where an RTU reply ends is a countdown buried in the receive loop. A write's echo is even verified twice. A correction to any of these can easily miss its twin. Please rewrite this part so that each of these rules is stated once and can be read apart from the waiting on the line. Bytes sent, replies accepted, result codes and timing must stay exactly as they are.

The master does two jobs in the same lines. One is waiting: deadlines, silences, aborts, late frames. The other is knowing what a frame looks like: where the CRC goes, which byte tells the length, how a register number is split into bytes. The second job has no home of its own, so it is written out wherever it is needed, and this is the cause of the repetition.

The CRC shows it best. ModbusTransaction computes it and stores the low byte, then the high byte, behind the request. ReceiveMbapReply does the same behind the reply that it converts to RTU form. ReceiveReply compares the last two bytes against the same split. The byte order is therefore stated three times, and the three statements have to agree.

The request head is similar. ReadRegisters and WriteMultipleRegisters each fill RequestFrame[0] to RequestFrame[5] with the same six assignments, and only the function differs. I want one function that writes the address, the function, the first register and the count, so that a reader compares a call instead of six lines.

The hardest part to read is the end of an RTU reply. The loop decrements `expected` for every byte, and at index 2 it overwrites `expected` with the number of bytes still to come: `byte + 2` for functions 3 and 4, 5 for function 16, and 2 for 0x83 to 0x90. These numbers only make sense once one remembers that three bytes are already in. In ReceiveMbapReply a variable of the same name holds the total length, so one name carries two meanings in neighbouring functions.

I prefer to let both hold the total. A file-local function takes the first three bytes of the reply and returns the length of the whole frame, and the loop stops when ReplyLength reaches that length. For an unknown function it returns ReplyLimit, which is also the starting value, so such a frame still ends at a silence or at the limit.

Take a read reply that begins 05 03 04. At the third byte the present loop sets `expected` to 4 + 2 = 6, then counts six more bytes and stops with ReplyLength at 9. Under the new rule the length is 3 + 4 + 2 = 9, and the loop stops at the same byte. For the exception 05 83 02 the present loop sets 2 and stops after five bytes; the new rule returns 5. A write's answer gives 3 + 5 = 8 bytes today and 6 + 2 = 8 afterwards.

The limit needs the same care. Starting at ReplyLimit, which is 1000, and decrementing once per stored byte, the present loop stops after the thousandth byte. Comparing ReplyLength with an unchanged `expected` of 1000 stops there too. The length set at the third byte is never below 5, so an equality test cannot be stepped over.

On the Modbus TCP side, the sixth byte completes the head, and the present code checks the protocol bytes and requires a length between 2 and 254. A bad head sets `expected` back to `got` and breaks out. After the loop the protocol bytes are checked again, although a nonzero one has already forced `expected` to 6. A function that returns either the whole length or just the head's length keeps that signal, and the second protocol check can go.

With the head 00 07 00 00 00 07, both versions arrive at 6 + 7 = 13 bytes to collect, of which 7 are handed on and become 9 with the CRC. If the length field says 1 instead, both stay at 6, the loop ends, and the result is Rc::UnknownReply. No bytes at all still give Rc::NoReply. One to five bytes still give Rc::UnknownReply, because `got` is then below an `expected` of 6.

The write's echo is compared in AnswersRequest and again at the end of WriteMultipleRegisters, with the same length of 8 and the same six bytes. Both receive functions put a reply through AnswersRequest before it can count as good, so the second comparison can never fail after Rc::Ok. I want to return the transaction's result directly and say there why that is enough. An exception reply also passes AnswersRequest, but it should already leave the receive functions as an exception code; their tails are worth one more look to confirm that.

Writing the count as a full word needs a word of justification, since today byte 4 is a literal 0 and byte 5 the low byte. Both callers refuse larger counts first, 125 being the limit for reads and 127 for writes, so the high byte of the count is always 0 and the frame is identical. The byte count of a write is at most 254, which is why its mask can go as well.

I considered going further and merging the two receive loops. They share the handling of NextByte, but the RTU loop also drops an echo and leading 0xFF bytes, and it judges the CRC. A common loop would need hooks for all of that and probably new private members, which means changing the header for little gain. Free functions in an unnamed namespace work on plain bytes, need no access to the class, and leave its interface alone. Waiting stays in the members and layout moves out, which is the division I am after.

The reading side of ReadRegisters should share the length rule too. It checks `3 + bytes + 2` against ReplyLength, which is the same sum that decides where the RTU reply ends. Using one function for both means that the receiver and the extractor cannot disagree about the size of a read reply. In SendMbap only the transaction and length fields use the word helper; the copy of the request behind them stays as it is.

Callers should notice nothing. The drivers, the scan and the test programs call the read and write functions with the signatures they have now, and those do not move. The existing tests on the master are the right safety net, and the cases that matter are the exact stopping points: replies of 5, 8 and 9 bytes with further bytes already waiting, an unknown function that ends by silence, a frame with one wrong CRC byte, and a Modbus TCP head with a length of 1, 2, 254 or 255. A write whose echo differs in one register byte should still not be accepted.

@@ -7,6 +7,88 @@
 
 #include <cstring>
 
+// How the frames are laid out; the waiting for them is the master's.
+namespace {
+
+// Address, function, first register, register count: every request begins with them, and
+// a write is answered by them.
+constexpr int RequestHeadLength = 6;
+// Address, function and the byte after it: enough to tell where an RTU reply ends.
+constexpr int ReplyHeadLength = 3;
+constexpr int CrcLength = 2;
+constexpr int WriteReplyLength = RequestHeadLength + CrcLength;
+// The exception's number stands where a read reply has its byte count.
+constexpr int ExceptionReplyLength = ReplyHeadLength + CrcLength;
+// Transaction, protocol and the length of what follows.
+constexpr int MbapHeadLength = 6;
+
+// Words go high byte first, the CRC alone low byte first.
+void PutWord(quint8* at, quint16 value)
+{
+    at[0] = static_cast<quint8>(value >> 8);
+    at[1] = static_cast<quint8>(value & 0xFF);
+}
+
+quint16 GetWord(const quint8* at)
+{
+    return static_cast<quint16>((at[0] << 8) | at[1]);
+}
+
+void AppendCrc(quint8* frame, int& length)
+{
+    const quint16 crc = Crc16(frame, length);
+    frame[length++] = static_cast<quint8>(crc & 0xFF);
+    frame[length++] = static_cast<quint8>(crc >> 8);
+}
+
+bool HasGoodCrc(const quint8* frame, int length)
+{
+    const int body = length - CrcLength;
+    const quint16 crc = Crc16(frame, body);
+    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+}
+
+void PutRequestHead(quint8* frame, quint16 address, quint8 function, quint16 firstRegister,
+                    quint16 count)
+{
+    frame[0] = static_cast<quint8>(address & 0xFF);
+    frame[1] = function;
+    PutWord(frame + 2, firstRegister);
+    PutWord(frame + 4, count);
+}
+
+constexpr int ReadReplyLength(int byteCount)
+{
+    return ReplyHeadLength + byteCount + CrcLength;
+}
+
+// The length of the whole RTU reply that begins with these ReplyHeadLength bytes. With an
+// unknown function only a silence or the limit ends it.
+int RtuReplyLength(const quint8* head)
+{
+    const quint8 function = head[1];
+    if (function == 3 || function == 4)
+        return ReadReplyLength(head[2]);
+    if (function == 16)
+        return WriteReplyLength;
+    if (function >= 0x83 && function <= 0x90)
+        return ExceptionReplyLength;
+    return ModbusMaster::ReplyLimit;
+}
+
+// The length of the whole frame that begins with this MBAP head, or MbapHeadLength when
+// the head is not a valid one and nothing after it can be trusted.
+int MbapFrameLength(const quint8* head)
+{
+    const int length = GetWord(head + 4);
+    // The unit and a function at least; never more than a PDU can be.
+    if (GetWord(head + 2) != 0 || length < 2 || length > 254)
+        return MbapHeadLength;
+    return MbapHeadLength + length;
+}
+
+} // namespace
+
 ModbusMaster::ModbusMaster(Line& line, LogSink& log) : m_line(line), m_log(log) {}
 
 void ModbusMaster::Configure(const LineConfig& config)
@@ -20,12 +102,8 @@
     if (r != Rc::Ok)
         return r;
 
-    if (!m_config.modbusTcp) {
-        const quint16 crc = Crc16(RequestFrame.data(), RequestLength);
-        RequestFrame[RequestLength] = static_cast<quint8>(crc & 0xFF);
-        RequestFrame[RequestLength + 1] = static_cast<quint8>(crc >> 8);
-        RequestLength += 2;
-    }
+    if (!m_config.modbusTcp)
+        AppendCrc(RequestFrame.data(), RequestLength);
 
     // At least one attempt: without one no reply would be checked and the previous
     // exchange's frame could pass for this one's.
@@ -67,10 +145,11 @@
     if (ReplyFrame[0] != RequestFrame[0] || (ReplyFrame[1] & 0x7F) != RequestFrame[1])
         return false;
     if (ReplyFrame[1] & 0x80)
-        return ReplyLength == 5;
-    // A write is answered by the echo of its first six bytes.
+        return ReplyLength == ExceptionReplyLength;
+    // A write is answered by the echo of its request's head.
     if (RequestFrame[1] == 16)
-        return ReplyLength == 8 && std::memcmp(ReplyFrame.data(), RequestFrame.data(), 6) == 0;
+        return ReplyLength == WriteReplyLength &&
+               std::memcmp(ReplyFrame.data(), RequestFrame.data(), RequestHeadLength) == 0;
     return true;
 }
 
@@ -112,10 +191,8 @@
     // address) and the request's PDU.
     std::array<quint8, 7 + 256> frame{};
     ++m_transaction;
-    frame[0] = static_cast<quint8>(m_transaction >> 8);
-    frame[1] = static_cast<quint8>(m_transaction & 0xFF);
-    frame[4] = static_cast<quint8>(RequestLength >> 8);
-    frame[5] = static_cast<quint8>(RequestLength & 0xFF);
+    PutWord(frame.data(), m_transaction);
+    PutWord(frame.data() + 4, static_cast<quint16>(RequestLength));
     std::memcpy(frame.data() + 6, RequestFrame.data(), size_t(RequestLength));
     const int length = 6 + RequestLength;
     if (m_config.showLog > 0)
@@ -132,7 +209,7 @@
     std::array<quint8, 6 + 256> frame{};
     for (;;) {
         int got = 0;
-        int expected = 6;
+        int expected = MbapHeadLength;
         qint64 deadline = replyDeadline;
         int silence = -1;
         while (got < expected) {
@@ -146,34 +223,25 @@
                 break;
             frame[size_t(got++)] = byte;
             silence = m_config.localTimeOut;
-            if (got == 6) {
-                const int length = (frame[4] << 8) | frame[5];
-                // The unit and a function at least; never more than a PDU can be.
-                if (frame[2] != 0 || frame[3] != 0 || length < 2 || length > 254) {
-                    expected = got;
-                    break;
-                }
-                expected = 6 + length;
-            }
+            if (got == MbapHeadLength)
+                expected = MbapFrameLength(frame.data());
         }
         if (m_config.showLog > 0)
             m_log.AddLogLine(got > 0 ? HexDump("<< ", frame.data(), got)
                                      : QStringLiteral("<< нет ответа"));
-        if (got < 6)
-            return got == 0 ? Rc::NoReply : Rc::UnknownReply;
-        if (got < expected || frame[2] != 0 || frame[3] != 0 || expected == 6)
+        if (got == 0)
+            return Rc::NoReply;
+        // Broken off, or stopped at a head that is not valid.
+        if (got < expected || expected == MbapHeadLength)
             return Rc::UnknownReply;
-        const quint16 transaction = quint16((frame[0] << 8) | frame[1]);
-        if (transaction != m_transaction) {
+        if (GetWord(frame.data()) != m_transaction) {
             if (m_line.NowMs() < replyDeadline)
                 continue;
             return Rc::UnknownReply;
         }
-        ReplyLength = expected - 6;
-        std::memcpy(ReplyFrame.data(), frame.data() + 6, size_t(ReplyLength));
-        const quint16 crc = Crc16(ReplyFrame.data(), ReplyLength);
-        ReplyFrame[ReplyLength++] = static_cast<quint8>(crc & 0xFF);
-        ReplyFrame[ReplyLength++] = static_cast<quint8>(crc >> 8);
+        ReplyLength = expected - MbapHeadLength;
+        std::memcpy(ReplyFrame.data(), frame.data() + MbapHeadLength, size_t(ReplyLength));
+        AppendCrc(ReplyFrame.data(), ReplyLength);
         if (!AnswersRequest()) {
             OtherAddressOnly = ReplyFrame[0] != RequestFrame[0];
             return Rc::UnknownReply;
@@ -202,7 +270,7 @@
 
     for (int skip = skipEcho;; skip = 0) {
         ReplyLength = 0;
-        int expected = ReplyLimit;
+        int expected = ReplyLimit; // the whole reply's length, once its head has told it
         qint64 deadline = replyDeadline;
         int silence = -1;
         for (;;) {
@@ -223,31 +291,21 @@
                 silence = m_config.localTimeOut; // line noise before a reply
                 continue;
             }
-            ReplyFrame[ReplyLength] = byte;
-            --expected;
-            if (ReplyLength == 2) {
-                const quint8 function = ReplyFrame[1];
-                if (function == 3 || function == 4)
-                    expected = byte + 2;
-                else if (function == 16)
-                    expected = 5;
-                else if (function >= 0x83 && function <= 0x90)
-                    expected = 2;
-            }
-            ++ReplyLength;
-            if (expected == 0)
+            ReplyFrame[ReplyLength++] = byte;
+            if (ReplyLength == ReplyHeadLength)
+                expected = RtuReplyLength(ReplyFrame.data());
+            if (ReplyLength == expected)
                 break;
             silence = m_config.localTimeOut;
         }
 
         DumpReply();
-        if (ReplyLength < 5) {
+        // No reply is shorter than an exception.
+        if (ReplyLength < ExceptionReplyLength) {
             OtherAddressOnly = foreign && !ownAddress;
             return foreign ? Rc::UnknownReply : Rc::NoReply;
         }
-        const quint16 crc = Crc16(ReplyFrame.data(), ReplyLength - 2);
-        if (ReplyFrame[ReplyLength - 2] != (crc & 0xFF) ||
-            ReplyFrame[ReplyLength - 1] != (crc >> 8))
+        if (!HasGoodCrc(ReplyFrame.data(), ReplyLength))
             return Rc::CrcError;
         if (!AnswersRequest()) {
             foreign = true;
@@ -272,13 +330,8 @@
     // The reply's byte count could not announce more.
     if (count > MaxReadRegisters)
         return Rc::InvalidParameter;
-    RequestFrame[0] = static_cast<quint8>(address & 0xFF);
-    RequestFrame[1] = function;
-    RequestFrame[2] = static_cast<quint8>(firstRegister >> 8);
-    RequestFrame[3] = static_cast<quint8>(firstRegister & 0xFF);
-    RequestFrame[4] = 0;
-    RequestFrame[5] = static_cast<quint8>(count & 0xFF);
-    RequestLength = 6;
+    PutRequestHead(RequestFrame.data(), address, function, firstRegister, count);
+    RequestLength = RequestHeadLength;
     const ResultCode r = ModbusTransaction(attempts);
     if (r != Rc::Ok)
         return r;
@@ -287,9 +340,9 @@
         return Rc::UnknownReply;
     const int bytes = ReplyFrame[2];
     // The announced data must be in the reply and fit the caller's buffer.
-    if (3 + bytes + 2 > ReplyLength || static_cast<size_t>(bytes) > buffer.size())
+    if (ReadReplyLength(bytes) > ReplyLength || static_cast<size_t>(bytes) > buffer.size())
         return Rc::UnknownReply;
-    std::memcpy(buffer.data(), ReplyFrame.data() + 3, static_cast<size_t>(bytes));
+    std::memcpy(buffer.data(), ReplyFrame.data() + ReplyHeadLength, static_cast<size_t>(bytes));
     count = static_cast<quint16>(bytes);
     return Rc::Ok;
 }
@@ -314,19 +367,12 @@
     // announced, would put a malformed frame on the line.
     if (count > MaxWriteRegisters || data.size() < 2u * count)
         return Rc::InvalidParameter;
-    RequestFrame[0] = static_cast<quint8>(address & 0xFF);
-    RequestFrame[1] = 16;
-    RequestFrame[2] = static_cast<quint8>(firstRegister >> 8);
-    RequestFrame[3] = static_cast<quint8>(firstRegister & 0xFF);
-    RequestFrame[4] = 0;
-    RequestFrame[5] = static_cast<quint8>(count & 0xFF);
-    RequestFrame[6] = static_cast<quint8>((2 * count) & 0xFF);
-    std::memcpy(RequestFrame.data() + 7, data.data(), 2u * count);
-    RequestLength = 2 * count + 7;
-    const ResultCode r = ModbusTransaction();
-    if (r != Rc::Ok)
-        return r;
-    if (ReplyLength != 8 || std::memcmp(ReplyFrame.data(), RequestFrame.data(), 6) != 0)
-        return Rc::UnknownReply;
-    return Rc::Ok;
-}
+    PutRequestHead(RequestFrame.data(), address, 16, firstRegister, count);
+    // The byte count, then the data.
+    RequestFrame[RequestHeadLength] = static_cast<quint8>(2 * count);
+    std::memcpy(RequestFrame.data() + RequestHeadLength + 1, data.data(), 2u * count);
+    RequestLength = RequestHeadLength + 1 + 2 * count;
+    // Ok means that the echo has been compared already: AnswersRequest takes no other
+    // answer to a write.
+    return ModbusTransaction();
+}
